When a list or settings read is started while another background read is still running, both use the same instrument at the same time. Finished worker threads are also kept until the driver waits for all of them, so they pile up over a long session.

Background reads on one device should run one after another, in the order they were started, without blocking the caller that starts them. Finished threads should be released as later reads start. A read that finds the operation canceled when its turn comes should report an empty list, or a failed settings read, without contacting the instrument.

Each of the four background reads clears the cancel flag and passes its work to `runInBackground`, which puts a new `std::thread` into `m_workers`. The thread starts on `WORK` at once, as the comment there says. Nothing checks whether an earlier read is still running, so two reads started close together overlap on one driver object.

That overlap matters because a driver talks to one physical instrument. If `tracks()` and `waypoints()` run at the same time, their requests and answers may interleave. A driver may hold a lock around its link, but that still has to be checked for each family, and such a lock probably protects single exchanges rather than a whole list. `readSettings()` is also documented as storing the settings in the driver, so overlapping reads can race on driver state. The base class starts the threads, so it is the right place to order them.

The second problem has the same origin. A thread that has finished its work still occupies an entry in `m_workers` until `waitForWorkers` joins it. A device window that stays open and refreshes its lists many times therefore collects one joinable thread per refresh, and the system keeps resources for each of them.

The obvious design is one permanent worker with a queue of functions and a condition variable. That needs new members in the class, and so a different header that every driver compiles against. I prefer to get the ordering from what is already there, namely a mutex and a vector of threads. A second mutex held around the work would prevent overlap, but a mutex does not promise to admit waiters in order, and finished threads would still accumulate.

Joining the earlier threads inside `runInBackground` before starting the new one would be simpler still, but it would block the caller. The list reads are meant for the GUI thread, so the window would freeze for the rest of the running read. The waiting has to happen on the new worker thread.

So I let each new thread take over the threads started before it. Under the lock, `runInBackground` swaps `m_workers` into a vector that the new thread owns, then stores the new thread as the only entry. The new thread joins its predecessor and only then calls `work()`. Since the predecessor did the same with its own predecessor, the reads form a chain in start order. A join also synchronizes memory, so a later read sees everything the earlier one wrote.

Consider `trackList()`, `waypointList()` and `getSettings()` called in quick succession. With the present lines, `m_workers` holds three threads, and `tracks()`, `waypoints()` and `readSettings()` can all be running together. With the new lines, `m_workers` holds one thread, the one for the settings. It waits for the waypoint thread, which waits for the track thread, so the three calls reach the driver strictly one after another. If the three reads had been started minutes apart, each join would return immediately and release the finished thread.

Queued reads need a clear answer to cancellation. Suppose a track read is running, `getSettings()` is waiting behind it, and the user cancels. With the present line the settings thread calls `readSettings()` regardless, and relies on the driver to notice the flag. When the turn of the waiting read comes, I want it to test `canceled()` first, so `ok` becomes false without any call to `readSettings()`. The three list reads do the same and keep an empty list.

A read skipped this way still posts its result. The delegate is the only way a caller learns that a background read has ended, and a window that shows progress would probably wait forever if a canceled read stayed silent. An empty list and a false settings result are answers the delegate already has to handle, so no new kind of result appears. For routes, an empty list already covers both an instrument with no routes and a `routes()` of `nullopt`, and the canceled read joins those two cases.

I keep `clearCanceled()` on the calling thread, before the worker starts. Moving it into the worker, after the wait, looks tempting because a new read would then not erase a cancel meant for an earlier one. However, it could also erase the cancel set by `waitForWorkers`, and the destructor would then sit through a full read. The consequence is that starting a new read still withdraws a cancel that an earlier read has not yet noticed, exactly as it does now.

Starting a thread can fail with an exception, and this becomes more delicate once earlier threads have left `m_workers`. If the vector that holds them were destroyed while a thread was still joinable, `std::terminate` would be called. I therefore hold the vector through a `std::shared_ptr`, so that both the new thread's function and the enclosing function can reach it. When `emplace_back` throws, the threads go back into `m_workers` and the exception continues to the caller, as it does today. This needs `<memory>`.

`waitForWorkers` keeps its order of steps: take the threads out under the lock, set the cancel flag, then join. Joining the single newest thread is enough, because that thread cannot finish before its predecessors have. Setting the flag first now helps the waiting reads too, since they skip their call to the driver while the flag stays set. The join loop is needed in two places, so it moves into a small file-local function, and the comments about thread lifetime have to describe the chain.

Two limits deserve a mention. The ordering applies to work passed to `runInBackground`, so a synchronous call made directly on the driver is not placed in the chain. Any driver that passes its own work to `runInBackground` also joins the chain, so it still has to be checked that none of them starts an endless background task there, because later reads would wait behind it. A waiting read also occupies a thread, which is acceptable for the few reads a window starts at once.

A test should use a small driver whose `tracks()` blocks until the test releases it. After `trackList()` and `waypointList()`, it should check that `waypoints()` is not entered before `tracks()` returns, and that the delegate receives the tracks first. A second case should cancel while `getSettings()` is waiting, then expect `settingsRead` with false and no call to `readSettings()`. A third should destroy the driver with one read running and one waiting, and check that the destructor returns once the running read stops.

@@ -2,14 +2,21 @@
  * Provides the base behaviour every instrument driver inherits. Until a driver overrides them, the
  * synchronous operations answer empty, false, nullopt or a kUnsupportedOperation failure. The four
  * list reads each clear the cancel flag and start a thread through runInBackground. That thread
- * runs the synchronous read and posts the result with postToOwnerThread, where the delegate is
- * looked up and called. Threads stay in m_workers until waitForWorkers sets the cancel flag and
- * joins them, which the destructor does.
+ * first waits for the background work started before it, so the instrument serves one background
+ * read at a time, in the order the reads were started. It then runs the synchronous read, unless
+ * the cancel flag is set by then, and posts the result with postToOwnerThread, where the delegate
+ * is looked up and called.
+ *
+ * m_workers holds only the newest thread, because each thread takes over the one before it and
+ * joins it. waitForWorkers sets the cancel flag and joins the newest thread, and with it the whole
+ * chain, which the destructor does.
  */
 #include "instruments/gpsdevice.h"
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <memory>
 
 namespace kalvora {
 
@@ -111,7 +118,11 @@
 {
     clearCanceled();
     runInBackground([this] {
-        std::vector<Track> list = tracks();
+        // This read may have waited behind earlier ones. If the cancel flag is set when its turn
+        // comes, it leaves the instrument alone, but the delegate still gets its (empty) answer.
+        std::vector<Track> list;
+        if (!canceled())
+            list = tracks();
         // The list is moved into the posted call, and m_delegate is read only when that call runs
         // on the owner thread, so a delegate set or cleared in the meantime is the one used.
         postToOwnerThread([this, list = std::move(list)] {
@@ -125,7 +136,10 @@
 {
     clearCanceled();
     runInBackground([this] {
-        std::vector<DeviceWayPoint> list = waypoints();
+        // Empty when canceled before its turn, as in trackList.
+        std::vector<DeviceWayPoint> list;
+        if (!canceled())
+            list = waypoints();
         postToOwnerThread([this, list = std::move(list)] {
             if (m_delegate)
                 m_delegate->waypointsRead(*this, list);
@@ -137,9 +151,11 @@
 {
     clearCanceled();
     runInBackground([this] {
-        // A routes() of nullopt reaches the delegate as an empty list, the same as an instrument
-        // with no routes.
-        std::vector<DeviceRoute> list = routes().value_or(std::vector<DeviceRoute>{});
+        // The delegate gets an empty list for an instrument with no routes, for a routes() of
+        // nullopt and for a read canceled before its turn.
+        std::vector<DeviceRoute> list;
+        if (!canceled())
+            list = routes().value_or(std::vector<DeviceRoute>{});
         postToOwnerThread([this, list = std::move(list)] {
             if (m_delegate)
                 m_delegate->routesRead(*this, list);
@@ -151,7 +167,8 @@
 {
     clearCanceled();
     runInBackground([this] {
-        const bool ok = readSettings();
+        // A read canceled before its turn counts as failed.
+        const bool ok = !canceled() && readSettings();
         postToOwnerThread([this, ok] {
             if (m_delegate)
                 m_delegate->settingsRead(*this, ok);
@@ -160,11 +177,40 @@
     return true;
 }
 
+namespace {
+
+// Waits for every thread in WORKERS to end and leaves the vector empty.
+void joinAll(std::vector<std::thread>& workers)
+{
+    for (std::thread& t : workers)
+        if (t.joinable())
+            t.join();
+    workers.clear();
+}
+
+} // namespace
+
 void GpsDevice::runInBackground(std::function<void()> work)
 {
+    // Shared between the new thread, which joins the earlier threads, and this function, which
+    // needs them back when the new thread cannot be started.
+    auto earlier = std::make_shared<std::vector<std::thread>>();
+
     std::lock_guard lock(m_workersMutex);
-    // The thread starts running WORK at once and stays in m_workers until waitForWorkers joins it.
-    m_workers.emplace_back(std::move(work));
+    earlier->swap(m_workers);
+    try {
+        // The wait for the earlier work happens on the new thread, so the caller does not block.
+        // The new thread stays in m_workers until the next one takes it over or waitForWorkers
+        // joins it.
+        m_workers.emplace_back([earlier, work = std::move(work)] {
+            joinAll(*earlier);
+            work();
+        });
+    } catch (...) {
+        // No thread was started. The earlier ones go back, so that waitForWorkers still finds them.
+        m_workers.swap(*earlier);
+        throw;
+    }
 }
 
 void GpsDevice::postToOwnerThread(std::function<void()> fn)
@@ -185,11 +231,12 @@
     }
     if (workers.empty())
         return;
-    // The cancel flag is set only when there are threads to stop, and before joining them.
+    // The cancel flag is set only when there is a thread to stop, and before joining it. Reads
+    // that still wait for their turn check the flag too, before they ask the instrument.
     cancelAction();
-    for (std::thread& t : workers)
-        if (t.joinable())
-            t.join();
+    // The newest thread ends only after it has joined the ones before it, so no worker is left
+    // running when this returns.
+    joinAll(workers);
 }
 
 } // namespace kalvora
